On Windows, the processor count used to choose the number of threads ignores the process's affinity. A process confined to a few processors, by `start /affinity` or a job object, still gets the count for the unrestricted machine, so it starts threads that only compete for the processors it has. The count should respect the affinity mask, and stay as it is when no mask is available.

`mdDeltaProcessorCount` takes `dwNumberOfProcessors` from `GetSystemInfo` and returns it, or 1 if it is zero. That field describes the machine, or more exactly the current processor group, and takes no account of a restriction on the process. The declaration in `deltaos.h` promises how many processors this process may run on, so the two disagree as soon as an affinity is set. The count is passed to `mdThreadCountFrom` together with the `MDIFF_THREADS` environment variable, so it probably serves as the default when the user sets nothing. Too high a default means helpers that share the allowed processors by taking turns, probably with extra memory for each of them and no gain in speed.

`GetProcessAffinityMask` answers the question directly: the process mask has one bit set for each processor the process may use. I considered `dwActiveProcessorMask`, which the same `SYSTEM_INFO` already carries, but it describes the processors configured in the system and would repeat the mistake. The affinity of the current thread would be too narrow, because the count is for helper threads and the process mask is what bounds them. Counting the bits needs only a short loop that clears the lowest set bit each time. This works on `DWORD_PTR` in both the 32-bit and the 64-bit build, whereas a population-count intrinsic would raise the question of which width to use and whether the processor supports it.

Take a machine with 16 logical processors in one group and a process started with the mask 0x0F. The present lines return 16; the new ones return 4. The mask need not be contiguous: 0x50 becomes 0x40 and then 0, so the loop counts 2. An unrestricted process on the same machine has the mask 0xFFFF and gets 16 either way, so the default changes only where a restriction exists.

The call can fail, and it can also succeed with both masks zero, which Windows documents for a process whose threads are in several processor groups. A zero mask must not become a count of 0, since the function promises at least 1. Both cases therefore go on to the `GetSystemInfo` code, which keeps its own guard against zero. On the mask path the result is at least 1 because the mask is checked to be nonzero before its bits are counted. I leave processors outside the current group out of this, because counting them would raise the default on large machines, which is a separate decision. The comment at the top of the file speaks of a plain processor count, so it should mention the affinity mask as well.

A test can read the process mask, narrow it to one of its set bits with `SetProcessAffinityMask`, expect a count of 1, and then restore the mask. With two bits set that are not adjacent, it should expect 2, which shows that bits are counted and the highest position is not used. The fallback is hard to provoke in a test, so it has to be checked by reading.

@@ -1,7 +1,8 @@
 // The stream services on Windows: the handle's type and size for a stream's kind, the C runtime's
 // _fseeki64 for a 64-bit seek, also in the 32-bit build; ReadFile at an offset (an OVERLAPPED's)
-// for a read that threads may share; the processor count and threads (_beginthreadex, which sets
-// up the C runtime for the thread as CreateThread does not).
+// for a read that threads may share; the count of the processors that the process's affinity mask
+// allows; threads (_beginthreadex, which sets up the C runtime for the thread as CreateThread does
+// not).
 #include "delta/deltaos.h"
 
 #include <io.h>
@@ -59,8 +60,32 @@
     return got;
 }
 
+namespace {
+
+// How many processors an affinity mask allows: one for each bit that is set.
+unsigned processorsIn(DWORD_PTR mask)
+{
+    unsigned count = 0;
+    // Each step clears the lowest bit that is set.
+    for (; mask != 0; mask &= mask - 1) {
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 unsigned mdDeltaProcessorCount()
 {
+    // The process may be held to some of the processors (start /affinity, a job object); threads
+    // beyond those would only take turns on them.
+    DWORD_PTR processMask = 0;
+    DWORD_PTR systemMask = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask) && processMask != 0) {
+        return processorsIn(processMask);
+    }
+    // No mask to go by: the call failed, or the mask is zero, as it is for a process with threads
+    // in several processor groups.
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     return info.dwNumberOfProcessors > 0 ? static_cast<unsigned>(info.dwNumberOfProcessors) : 1;
